The start-up tests against the loopback order server only cover a server that answers properly. Nothing checks what the main form does when the order server is down, when it refuses the first signal, or when it closes the connection without an answer. The case where an archive is listed but the assistant is missing from the program folder is also untested. The kernel promises that server failures are shown to the customer and that the start goes on. Please cover these four cases without long waits between attempts, and keep every existing check.

The existing tests let the main form run its whole start against a peer that always gives a usable answer. The first one expects no message and an initialised form. The second lists an archive, has the assistant in the program folder and expects the hand-over. Between them they pin down two outcomes, and both belong to a healthy server.

The kernel's contract says more than that. Its header states that every failure of the server steps is shown through the message function and that start-up then goes on without the server. It also says that an update is requested when the server lists updates and the assistant is present. A regression that ended the form on a failed connection, or that requested an update with no assistant to run it, would pass the present tests.

I therefore want four more cases: an archive listed without an assistant, a stopped server, a first signal answered with status 503, and a first signal whose connection is closed without an answer. I keep the two failing answers apart because they reach the client differently. One is a complete HTTP answer with an error status, and the other is a network failure with no status line at all.

The peer helper already supports all of this. `Peer.Stop()` kills the server, and `SetFault` takes a `TVMPeerFault` with a `Status` or a `Close` effect. The fault's `Mode` field limits it to requests whose form field `mode` has a given value. I set it to `1`, the value by which the first test already recognises the signal.

That restriction matters. The kernel also makes a connection test, and `VMTIsConnectable` counts only statuses from 100 to 404, or a connection closed without an answer, as reachable. A 503 on every request would therefore fail the connection test, and the first signal would probably never be sent. With `Mode` set, the connection test sees a normal server and only the signal fails. To prove it, both fault tests also require that a signal was recorded.

I use `*` as the fault's path instead of spelling out the entry page. The mode already picks the request, so a path would only add an assumption about which address the kernel posts to. The peer documents `*` as every path, which is enough here.

Time is the practical obstacle. The network layer waits at least 10 seconds between a failed attempt and the next one. If the signal is retried five times, which is probably the default, one refused signal costs 50 seconds of plain sleeping. `TVMNetSettings` has a `Sleep` member for exactly that pause, so `SetUp` can install one that returns at once. The attempts themselves still happen, and only the waiting goes.

I considered setting that hook only in the failing tests, but then each of them would have to restore it, even after a failed assertion. The fixture already saves the server URL, the proxy and the log file in member initialisers and puts them back in `TearDown`. One more member, `FNetSettings`, follows the same pattern. `SetUp` copies it and changes only `Sleep`, so the CA file and the time-outs stay as they were. The hook captures nothing, so it is harmless on whatever thread the request runs.

The first test counts as signalled when a loop over `Peer.Requests()` finds a request with mode `1`. Three of the new tests need the same question answered, so I move the loop into a fixture method, `FirstSignals()`, that returns a count. Take a log with two requests, one without a mode and one with mode `1`. The present loop leaves `signalled` true, while the method returns 1 and `EXPECT_GT(FirstSignals(), 0)` holds. With no such request, `signalled` stays false and the method returns 0, so both forms fail.

The checks for a completed start are shared as well. `ExpectStartWentOn` asserts `Initialized()`, then expects `Ended()` to be false and the operation root to be `edition/shop7/` in the test folder. These are the first test's own checks. It adds one more, that `RequestBootUpdater()` is false, which holds in the first test because no update is listed there. The assertion on `Initialized()` comes first because the later checks dereference `Core()`, which may be missing after a start that broke off.

The scenario with the archive is now needed twice, so it becomes `ListedArchive()`. The hand-over test gets the same JSON as before: status 0 and an `archives` array holding `bin_13.zip`. With the assistant written to the program folder, that answer ends the form. In the new test the same answer arrives with no assistant there, so the form must come out initialised with no update requested. The pair shows that the assistant's presence makes the difference, because nothing else differs between the two set-ups.

For the failures I only check that `Shown` is not empty. The header promises that a message appears, but not its wording or how many there are. A stopped server could well produce one message for the connection test and another for a later step. Comparing texts would tie the tests to phrasing that nobody has promised. In the listed-archive case I make no claim about messages at all, since nothing says whether a missing assistant is reported.

The stopped-server test calls `Peer.Stop()` after `SetUp` has taken the address from the running peer. The URL in the global setting and in the installation therefore stays well formed and simply points at a closed loopback port. The connection is refused at once, so no connect time-out comes into play. I leave the request log out of this test, because a dead server can record nothing and such a check would say nothing about the form.

The opening comment says that each test first sets the server's scenario, which is no longer true once a test stops the server instead. I word it as preparing the server, which covers scenarios, faults and the stop. The rest of that comment still holds, including its statement that the fixture changes process-wide network settings and puts them back, and `FNetSettings` now falls under it too. No production code has to change, because the tests only hold the kernel to what its header already says.

@@ -1,6 +1,6 @@
 /*
  * Runs the main form's start-up with the Ordavine kernel against an order server on the loopback,
- * so the server's answer decides how the start ends. Each test first sets the server's scenario,
+ * so the server's answer decides how the start ends. Each test first prepares the server,
  * then constructs the form, whose constructor does the whole start, and then reads the outcome
  * from the form, from the server's request log and from the record of started programs. The
  * fixture changes process-wide network and log settings and puts them back afterwards.
@@ -40,6 +40,11 @@
         ASSERT_TRUE(Peer.Start(options)) << Peer.ErrorText().toStdString();
         VMSetServerURL(Peer.Url(u"/"_s));
         VMSetProxySetting({});
+        // The network layer pauses at least 10 seconds after a failed attempt; the tests with a
+        // failing server keep the attempts and skip the pauses.
+        TVMNetSettings net = FNetSettings;
+        net.Sleep = [](int) {};
+        VMSetNetSettings(net);
         WriteEditionInstallation(Dir, Peer.Url(u"/entry/main.php"_s));
         Dir.Write(u"prog/Goods/release.dat"_s, "[Info]\r\nRelease=5\r\n");
         Dir.Write(u"prog/External/release.dat"_s, "[Info]\r\nRelease=3\r\n");
@@ -50,6 +55,7 @@
         VMSetServerURL(FServerURL);
         VMSetProxySetting(FProxy);
         VMSetLogFile(FLogFile);
+        VMSetNetSettings(FNetSettings);
     }
 
     TFormMainSetup EditionSetup()
@@ -73,11 +79,34 @@
         return setup;
     }
 
+    // The scenario whose answer has status 0 and lists one archive.
+    static QJsonObject ListedArchive()
+    {
+        return QJsonObject{{u"entry"_s, QJsonObject{{u"status"_s, 0}, {u"archives"_s, QJsonArray{u"bin_13.zip"_s}}}}};
+    }
+    // The number of recorded requests with mode 1, wherever they stand in the log.
+    int FirstSignals() const
+    {
+        int count = 0;
+        for (const TVMPeerRequest& request : Peer.Requests())
+            if (request.FormValue(u"mode"_s) == u"1"_s) ++count;
+        return count;
+    }
+    // The start came to its regular end: the form is initialised and no update is requested.
+    void ExpectStartWentOn(const TFormMain& AForm) const
+    {
+        ASSERT_TRUE(AForm.Initialized());
+        EXPECT_FALSE(AForm.Ended());
+        EXPECT_FALSE(AForm.Core()->RequestBootUpdater());
+        EXPECT_EQ(AForm.Core()->OperationRoot(), Dir.File(u"edition/shop7/"_s));
+    }
+
     // These initialisers run when the fixture is constructed, before SetUp replaces the values
     // they save.
     QString FServerURL = VMServerURL();
     TVMProxySetting FProxy = VMProxySetting();
     QString FLogFile = VMLogFile();
+    TVMNetSettings FNetSettings = VMNetSettings();
     VMTestDir Dir;
     TVMOrderPeer Peer;
     TRecord Record;
@@ -93,23 +122,16 @@
     TBoxScope boxes(Record);
     TFormMain form(EditionSetup());
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u" | "_s).toStdString();
-    ASSERT_TRUE(form.Initialized());
-    EXPECT_EQ(form.Core()->OperationRoot(), Dir.File(u"edition/shop7/"_s));
-    // One request with mode 1 is enough; neither its position nor the number of such requests is
-    // checked.
-    bool signalled = false;
-    for (const TVMPeerRequest& request : Peer.Requests())
-        if (request.FormValue(u"mode"_s) == u"1"_s) signalled = true;
-    EXPECT_TRUE(signalled);
-    EXPECT_FALSE(form.Ended());
+    ExpectStartWentOn(form);
+    // One such request is enough; their exact number is not checked.
+    EXPECT_GT(FirstSignals(), 0);
 }
 
 TEST_F(Form_MainPeerTest, ListedUpdatesHandOverToTheAssistantWithAnArgumentList)
 {
     // The same status 0, but with an archive listed, turns the start into a hand-over: the form
     // ends uninitialised.
-    ASSERT_TRUE(Peer.SetScenario(QJsonObject{
-        {u"entry"_s, QJsonObject{{u"status"_s, 0}, {u"archives"_s, QJsonArray{u"bin_13.zip"_s}}}}}));
+    ASSERT_TRUE(Peer.SetScenario(ListedArchive()));
     Dir.Write(u"prog/OrdavineAssist"_s, "#!/bin/sh\n");
     TBoxScope boxes(Record);
     {
@@ -129,3 +151,51 @@
     // The 3 is the Release value that SetUp wrote to the External folder.
     EXPECT_EQ(args[5], u"/releaseexternal:3"_s);
 }
+
+TEST_F(Form_MainPeerTest, ListedUpdatesWithoutTheAssistantLetTheStartGoOn)
+{
+    // The same answer as for the hand-over, but the program folder holds no assistant.
+    ASSERT_TRUE(Peer.SetScenario(ListedArchive()));
+    TBoxScope boxes(Record);
+    TFormMain form(EditionSetup());
+    ExpectStartWentOn(form);
+    EXPECT_GT(FirstSignals(), 0);
+}
+
+TEST_F(Form_MainPeerTest, AStoppedServerIsShownAndTheStartGoesOn)
+{
+    // The settings and the installation keep the address, where nobody listens any more.
+    Peer.Stop();
+    TBoxScope boxes(Record);
+    TFormMain form(EditionSetup());
+    EXPECT_FALSE(Shown.isEmpty());
+    ExpectStartWentOn(form);
+}
+
+TEST_F(Form_MainPeerTest, ARefusedFirstSignalIsShownAndTheStartGoesOn)
+{
+    // Only requests with mode 1 are refused, so the connection test before them still succeeds.
+    TVMPeerFault fault;
+    fault.Status = 503;
+    fault.Mode = u"1"_s;
+    ASSERT_TRUE(Peer.SetFault(u"*"_s, fault));
+    TBoxScope boxes(Record);
+    TFormMain form(EditionSetup());
+    EXPECT_FALSE(Shown.isEmpty());
+    ExpectStartWentOn(form);
+    EXPECT_GT(FirstSignals(), 0);
+}
+
+TEST_F(Form_MainPeerTest, AFirstSignalWithoutAnAnswerIsShownAndTheStartGoesOn)
+{
+    // The server takes the request and closes the connection before any status line.
+    TVMPeerFault fault;
+    fault.Close = true;
+    fault.Mode = u"1"_s;
+    ASSERT_TRUE(Peer.SetFault(u"*"_s, fault));
+    TBoxScope boxes(Record);
+    TFormMain form(EditionSetup());
+    EXPECT_FALSE(Shown.isEmpty());
+    ExpectStartWentOn(form);
+    EXPECT_GT(FirstSignals(), 0);
+}
